When the host fails a HostFile read with an error of its own, such as a device I/O error, the caller gets the error code but mediumFailures() never hears of it. Only short reads of a shrunken file are counted. A host asking whether a disk is failing is therefore told nothing in the clearest case. Please simplify how HostFile reads end, on Windows and elsewhere, so that a failure at a position inside the size the file had when opened is recorded whichever way it arose. What readAt returns must not change.

Both versions of HostFile::readAt have two ways out. If the loop stops because the request is filled or the data ends, control reaches failIfShrunk and then noteIfFailed. If ReadFile or pread reports an error, the code sets result.error and returns from inside the loop, so neither helper runs. The comment above noteIfFailed promises every failed read of a host file, and the early return breaks that promise on both platforms.

This matters because of what the record is for. MediumFailures is documented as covering reads inside the disk as attached that failed because the image shrank, or because the medium failed or went away. At present only the first of those causes reaches it. A device that returns an I/O error in the middle of a volume leaves the count where it was, although that is the plainest sign of a damaged disk.

The smallest remedy would be a noteIfFailed call before each early return. That would give each readAt two recording sites, and the next person to touch the loops could miss one again. I prefer a single exit: a failing host call sets result.error and breaks, and everything after the loop is one call. The two helpers are only ever used as a pair, in a fixed order, with a comment on the Windows side explaining that order. Merging them into finishRead removes the ordering rule along with the duplicated pair.

Simply letting the error path fall into the existing noteIfFailed would record too much. It tests nothing but result.error, so it would also count a failure at a position beyond the size the file had at opening. That can happen: the partition table reader computes an offset by multiplying entriesLba by the sector size, and a nonsensical table can make that product enormous. pread probably rejects an offset that turns negative as off_t, and that says nothing about the health of the medium. The documented meaning is limited to reads inside the disk, so the record should be limited in the same way.

That limit also makes the logic shorter. The shrink check already asks whether the read is incomplete and whether offset + result.bytes lies below size. Those are exactly the conditions under which a host error should be recorded too. finishRead therefore computes stoppedAt once and returns if the request was filled or stoppedAt is at or past size. Otherwise bytes that the file had are missing: the error becomes ERROR_HANDLE_EOF if the host gave none, and the failure is recorded. A host error is never overwritten, because the assignment happens only when result.error is 0.

Take a source opened at 1000000 bytes and a read of 4096 at offset 8192, where the first host call delivers 1024 bytes and the second fails. With the present code the caller gets 1024 bytes and the code from readErrorCode, and the record is untouched. With finishRead the caller gets the same two values. In addition the count rises by one, and the recorded offset is 9216, the first byte that was not delivered.

The shrunken case keeps its outcome. For a file opened at 1000 bytes, a read of 200 at offset 900 that gets 50 stops at 950, becomes ERROR_HANDLE_EOF and is recorded with offset 950, under the old helpers and the new one alike. If the same read gets 100 bytes, it stops at 1000 and stays a short success. A request for 0 bytes is filled from the start, so finishRead returns at once.

On Windows, ERROR_HANDLE_EOF from ReadFile still has to mean the end of data rather than a failure in its own right. I turn that test around, so that any other code is stored through readErrorCode and both outcomes break. No other call sits between the failed ReadFile and that store, so the code is still the one ReadFile left behind. On the pread side the EINTR retry comes before the error is stored and stays as it is.

One limit remains. If a source's size is 0, for instance because a device's size could not be determined, stoppedAt is never below size, so a host error there is returned but not recorded. That is what happens for such a source today, and without a size there is no way to say that the read lay inside it. The description at the top of the file says that any failure is recorded, so I tighten it to say which failures are.

A test should pin down the shrink path: open a temporary file, truncate it, read across the new end, and check for ERROR_HANDLE_EOF, a count one higher and the right offset. A read that merely runs past the genuine end should leave the count alone. A real host error is harder to provoke portably. On POSIX systems, a read at an offset above the range of off_t should return an error without raising the count, which covers the limit by size, but the recording of an I/O error probably needs a faulty device to exercise.

@@ -3,9 +3,9 @@
  * absolute position in chunks of at most 1 GiB, SliceSource maps reads onto a window of another
  * source, and MemorySource copies from a vector. Positional reads (pread, or ReadFile with an
  * OVERLAPPED offset) never move a shared file position, which is what lets several threads read
- * one HostFile at once. Every HostFile read ends by turning a shrunken-file short read into
- * ERROR_HANDLE_EOF and recording any failure in one process-wide MediumFailures record, which
- * mediumFailures() copies out under the same mutex.
+ * one HostFile at once. Every HostFile read ends in finishRead, which turns a shrunken-file short
+ * read into ERROR_HANDLE_EOF and records a failure inside the size the file had when opened in one
+ * process-wide MediumFailures record. mediumFailures() copies it out under the same mutex.
  */
 #include "ByteSource.h"
 
@@ -66,33 +66,29 @@
 // read at a little under 2 GiB anyway).
 constexpr std::size_t kMaxHostRead = std::size_t{1} << 30;
 
-// A host file is taken to keep the size it had when opened. When it ends
-// before that (another program truncated or rewrote the image, a share
-// dropped), the bytes it no longer has are a failed read, never a silent
-// short one that would pass for data.
-void failIfShrunk(ReadResult& result, std::uint64_t offset, std::size_t length,
-                  std::uint64_t size) {
-    // Suppose a file was opened at 1000 bytes. A read of 200 at offset 900 that gets 50 ends at
-    // 950 < 1000 and fails. One that gets all 100 ends at 1000, a genuine end, and stays a short
-    // success.
-    if (result.error == 0 && result.bytes < length && offset + result.bytes < size)
-        result.error = ERROR_HANDLE_EOF;
-}
-
 std::mutex g_mediumFailuresMutex;
 MediumFailures g_mediumFailures;
 
-// Every failed read of a host file, whoever asked for it, for mediumFailures().
-void noteIfFailed(const ReadResult& result, const std::string& path, std::uint64_t offset) {
+// The one way a HostFile read ends, whether its loop filled the request, met the end of the data
+// or was stopped by a host error. A host file is taken to keep the size it had when opened. Bytes
+// missing below that size (another program truncated the image, a share dropped, the device
+// failed) are a failed read, never a silent short one, and are recorded for mediumFailures().
+void finishRead(ReadResult& result, const std::string& path, std::uint64_t offset,
+                std::size_t length, std::uint64_t size) {
+    // Suppose a file was opened at 1000 bytes. A read of 200 at offset 900 that gets 50 stops at
+    // 950 < 1000 and fails. One that gets all 100 stops at 1000, a genuine end, and stays a short
+    // success. A host error at or past the size is the caller's to see, but not the medium's fault.
+    const std::uint64_t stoppedAt = offset + result.bytes;
+    if (result.bytes == length || stoppedAt >= size)
+        return;
+    if (result.error == 0)
+        result.error = ERROR_HANDLE_EOF;
     // The count accumulates, while path, offset and error each describe only the latest failure
     // and overwrite the previous one.
-    if (result.error == 0)
-        return;
     std::lock_guard<std::mutex> lock(g_mediumFailuresMutex);
     ++g_mediumFailures.count;
     g_mediumFailures.path = path;
-    // offset + bytes is the first byte that was not delivered.
-    g_mediumFailures.offset = offset + result.bytes;
+    g_mediumFailures.offset = stoppedAt;
     g_mediumFailures.error = result.error;
 }
 
@@ -160,19 +156,16 @@
                         &position)) {
             // ERROR_HANDLE_EOF from reading at or past the end ends the loop as the end of data,
             // not as a failure.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            result.error = readErrorCode(0);
-            return result;
+            if (::GetLastError() != ERROR_HANDLE_EOF)
+                result.error = readErrorCode(0);
+            break;
         }
         // A successful read of 0 bytes also means the end.
         if (got == 0)
             break;
         result.bytes += got;
     }
-    // The shrink check runs before noteIfFailed, so a truncated read is recorded as a failure too.
-    failIfShrunk(result, offset, length, m_size);
-    noteIfFailed(result, m_path, offset);
+    finishRead(result, m_path, offset, length, m_size);
     return result;
 }
 
@@ -235,14 +228,13 @@
             if (errno == EINTR)
                 continue;
             result.error = readErrorCode(errno);
-            return result;
+            break;
         }
         if (got == 0)
             break;
         result.bytes += static_cast<std::size_t>(got);
     }
-    failIfShrunk(result, offset, length, m_size);
-    noteIfFailed(result, m_path, offset);
+    finishRead(result, m_path, offset, length, m_size);
     return result;
 }
 
